Make claiming the link socket dependable. Two starts at nearly the same moment can each find nobody listening. The later one then removes the socket the earlier one has just opened, and both keep running as if they were first. A start should wait a short, bounded time while another start is claiming the same path, then go on as today.

Unusable arguments also cost good links, because they count towards the limit of links per start. Check a start's links first, so refused text takes no room, whether the links are handed over or kept.

claim does three things in order: it asks whether someone listens at the path by calling forward, it removes whatever socket is left there, and it listens itself. Each step is sound for a single start. The trouble is that nothing ties them together, so the answer to the first step can be out of date by the time the second step acts on it.

Take two starts, A and B, with an empty runtime folder. A calls forward and gets false, and B calls forward and gets false as well. A removes nothing, listens and holds its links. B still acts on its old answer, so its removeServer call deletes the socket A has just created, and B then listens at the same path. Both return a Claim with a channel and forwarded false. A believes it is listening, but new connections to the path reach B. The comment saying that whatever is left belongs to a process that ended is simply wrong in this order of events.

The second weakness is in how a start's own links are counted. claim passes the raw list to fitting, and hold takes the first maxLinksPerMessage entries before anything is checked. The comment in hold says so itself: of 20 links whose first 4 are refused, 12 are kept and the last 4 are never looked at. The hand-over has the same flaw, because fitting stops at the same count without asking whether an entry is usable.

For the race I want the question and the listening to happen as one turn that only one start has at a time. A QLockFile beside the socket does that. It comes from Qt Core, which this file already uses, and it recognises a lock whose process has died, so a start that crashes midway does not block the next one. I create it in claim and let its destructor release it when claim returns. By then this start has handed its links over, is listening, or has failed to listen.

I considered asking a second time just before removeServer, without a lock. That narrows the gap but does not close it, since B can still ask a moment before A listens. It also costs a second message, and an empty message already means something to the running instance, which emits knocked for it. Keeping the lock for as long as the channel listens would be stronger, but then the channel would have to own the lock and give it up in close. The short turn is enough for this race and leaves the life of the channel alone.

The wait must have a limit. A start that has its turn may be talking to a running process that is stalled, and forward allows 2000 ms for each of its waits by default. I set the limit for the turn to 3000 ms, which outlasts one such wait. If the turn does not come by then, or the lock file cannot be created at all, the start logs a warning and goes on just as it does now. An application that refuses to start because of a lock file would be worse than the rare race that remains in that case.

With the turn in place, the example goes differently. A gets the lock, finds nobody, listens, holds its links and releases the lock. B waits meanwhile, then calls forward and reaches the socket of A. The connection does not need A to be running its event loop yet, because the system queues it for a listening socket. B returns forwarded true and no channel, which is what a later start is meant to get.

For the links, the check has to come before any counting. I put the acceptLink call and its warning into one small helper, checkedLink, and build usableLinks on top of it, which returns the original texts that pass. claim runs this before it takes its turn, because reading its own arguments is no reason to make another start wait. hold does the same before its cut, since it is public and may be called with unchecked text. The links claim passes to it have already been checked, so they produce no second warning.

Take the 20 links again, the first 4 unusable and the other 16 short and valid. Today fitting takes the first 16 entries, so only 12 usable links are in the message and the warning reports 4 dropped. With the check first, fitting sees 16 usable links and sends every one of them, and nothing is reported as dropped. On a first start, hold keeps 12 today and will keep all 16. If every argument is unusable, the list is empty and is still sent, so the running instance is still told of the start.

The check also settles a smaller inconsistency. messageOf joins links with a newline, so an argument that contains a newline itself counts as one link in fitting but arrives as two. Sixteen arguments with one such text among them make a message of 17 lines, and the running instance probably refuses that message whole because it is over the limit. acceptLink already refuses control characters, so checking first keeps such text out of the message. The visible effect is that a two-line argument is refused on the sending side, just as it is when a first start holds it.

I do not put the check inside fitting. It is public and its purpose is arithmetic: what fits one message, in order. Filtering there would change its result for anyone who calls it with other text. A comment there, saying that the count relies on links without newlines, is enough. The dropped warning in claim stays about room only, so its count compares what was sent with the usable links, and refused ones have their own warnings.

claim would get long with all of this in place, so I split its two outcomes into file-local functions. handOver picks what fits, forwards it and logs. takeOver removes the leftover socket, listens and holds. claim then reads as its decision: check, wait for a turn, hand over or take over. Since the public functions keep their signatures, startup, which passes the default path and the link arguments of the application, needs no change.

A few effects are worth knowing. Warnings about refused links now appear in the log of the later start and no longer in that of the running process. A file named after the socket with .lock at the end exists for the length of a claim. A channel that calls listen on its own, outside claim, still replaces any socket at its path without asking. I leave that as it is and say so in a comment, because asking would send a message the other process reacts to.

Tests should pin down both halves. One can claim with 4 unusable texts followed by 16 valid links and expect all 16 to arrive, once through a first start and once through a hand-over. Another can keep a QLockFile on the lock path in a second thread, let that thread open a channel and release the lock, and expect the waiting claim to come back with forwarded true. A third can hold the lock throughout and expect the claim to listen anyway after the wait. A path in a missing folder should still give neither outcome, and promptly, because QLockFile does not wait for a file it cannot create.

@@ -1,6 +1,9 @@
 /*
- * Passes the links of a later start to the running process over a local socket. claim tries
- * forward first; when that fails, it removes the leftover socket, listens and holds its own links.
+ * Passes the links of a later start to the running process over a local socket. claim checks the
+ * links of its start, waits for its turn among starts of the same moment and then tries forward;
+ * when that fails, it removes the leftover socket, listens and holds its own links. The turn is a
+ * lock file beside the socket, kept until claim returns, so the next start asks only once this one
+ * has handed over, listens or has given up. A start that gets no turn in time goes on without it.
  * A connection gathers bytes in _buffers through _read until the peer disconnects, then _finish
  * decodes, splits and delivers them. Received and held links both go through _deliver, which
  * checks each with acceptLink and emits it, or parks it in _held until attachTo. An entry in
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -28,6 +32,11 @@
 // Not owned. The destructor of the channel it points to resets it, so process() does not hand out
 // a destroyed one.
 LinkChannel* processChannel = nullptr;
+
+// How long a start waits while another one claims the same path. A claim normally takes a few
+// milliseconds; the limit outlasts one stalled wait of forward (2000 ms by default), and keeps a
+// start from hanging on a lock that is never released.
+constexpr int turnTimeoutMs = 3000;
 
 bool ownedPrivately(const QString& dir) {
   const QFileInfo info(dir);
@@ -57,6 +66,74 @@
   return links.join(QLatin1Char('\n')).toUtf8();
 }
 
+// The link as a URL, or nothing after a warning. The warning names only the length, since the
+// text comes from outside and may hold a secret.
+std::optional<QUrl> checkedLink(const QString& text) {
+  auto uri = LinkChannel::acceptLink(text);
+  if (!uri) {
+    logWarning(QStringLiteral("[LinkChannel] Refused a link (%1 chars)").arg(text.size()));
+  }
+  return uri;
+}
+
+// The links of one start that a channel takes, in their order and exactly as they were written.
+// Text refused here uses up neither a place among the links of a start nor bytes of its message.
+QStringList usableLinks(const QStringList& links) {
+  QStringList usable;
+  for (const QString& text : links) {
+    if (checkedLink(text)) usable << text;
+  }
+  return usable;
+}
+
+// Waits until no other start is claiming the same path. The caller goes on in any case: without
+// the turn it only risks what it would risk without a lock.
+void takeTurn(QLockFile& turn) {
+  // The lock of a start that crashed does not cost the full wait: QLockFile removes it when the
+  // process that made it is gone.
+  if (turn.tryLock(turnTimeoutMs)) return;
+  if (turn.error() == QLockFile::LockFailedError) {
+    logWarning(QStringLiteral("[LinkChannel] Another start is still claiming the socket: "
+                              "going on without waiting longer"));
+  } else {
+    logWarning(QStringLiteral("[LinkChannel] Cannot create the lock file: "
+                              "starts of the same moment are not kept apart"));
+  }
+}
+
+// Hands the checked links of this start to the process listening at path; false when that fails.
+bool handOver(const QString& path, const QStringList& usable) {
+  // A message the running instance would refuse whole loses every link: send what fits.
+  const QStringList sent = LinkChannel::fitting(usable);
+  // An empty list is sent too: the running instance then emits knocked without any link.
+  if (!LinkChannel::forward(path, sent)) return false;
+  logInfo(
+      QStringLiteral("[LinkChannel] Handed %1 link(s) to the running instance").arg(sent.size()));
+  if (sent.size() < usable.size()) {
+    logWarning(QStringLiteral("[LinkChannel] Dropped %1 link(s): one start hands over at most "
+                              "%2 links in %3 bytes")
+                   .arg(usable.size() - sent.size())
+                   .arg(LinkChannel::maxLinksPerMessage)
+                   .arg(LinkChannel::maxMessageBytes));
+  }
+  return true;
+}
+
+// Makes this process the one that listens at path, holding the checked links of its own start;
+// null when it cannot listen there.
+std::unique_ptr<LinkChannel> takeOver(const QString& path, const QStringList& usable) {
+  // forward has just failed here, so what is left is taken for the socket of a process that ended
+  // without closing it.
+  QLocalServer::removeServer(path);
+  auto channel = std::make_unique<LinkChannel>(path);
+  if (!channel->listen()) {
+    logWarning(QStringLiteral("[LinkChannel] Cannot listen: links are not received"));
+    return nullptr;
+  }
+  channel->hold(usable);
+  return channel;
+}
+
 }  // namespace
 
 QString LinkChannel::defaultPath() {
@@ -92,6 +169,8 @@
   QStringList kept;
   qsizetype bytes = 0;
   for (const QString& link : links) {
+    // This equals the count after splitting only for links without a newline of their own; claim
+    // passes checked links, which have none.
     if (kept.size() == maxLinksPerMessage) break;
     // The extra byte is the newline that precedes every link but the first: links of 10 and 20
     // bytes cost 10 and 21, 31 in all.
@@ -125,33 +204,19 @@
     logWarning(QStringLiteral("[LinkChannel] No private runtime folder: links are not received"));
     return result;
   }
+  // Checked before the turn begins: no other start has to wait for this.
+  const QStringList usable = usableLinks(links);
+  // Asking and listening belong in one turn. Otherwise two starts could both find nobody, and the
+  // later one would remove the socket on which the earlier one has just begun to listen.
+  QLockFile turn(path + QStringLiteral(".lock"));
+  takeTurn(turn);
   // Ask first: listening with owner-only access renames the socket into place, which would
   // silently take the path from a running instance.
-  // A message the running instance would refuse whole loses every link: send what fits.
-  const QStringList sent = fitting(links);
-  // An empty list is sent too: the running instance then emits knocked without any link.
-  if (forward(path, sent)) {
-    logInfo(
-        QStringLiteral("[LinkChannel] Handed %1 link(s) to the running instance").arg(sent.size()));
-    if (sent.size() < links.size()) {
-      logWarning(QStringLiteral("[LinkChannel] Dropped %1 link(s): one start hands over at most "
-                                "%2 links in %3 bytes")
-                     .arg(links.size() - sent.size())
-                     .arg(maxLinksPerMessage)
-                     .arg(maxMessageBytes));
-    }
+  if (handOver(path, usable)) {
     result.forwarded = true;
     return result;
   }
-  // Whatever is left there is a socket of a process that ended without closing it.
-  QLocalServer::removeServer(path);
-  auto channel = std::make_unique<LinkChannel>(path);
-  if (!channel->listen()) {
-    logWarning(QStringLiteral("[LinkChannel] Cannot listen: links are not received"));
-    return result;
-  }
-  channel->hold(links);
-  result.channel = std::move(channel);
+  result.channel = takeOver(path, usable);
   return result;
 }
 
@@ -164,6 +229,7 @@
 
 bool LinkChannel::listen() {
   auto server = std::make_unique<QLocalServer>();
+  // The new socket replaces any other at _path without asking; claim asks before it gets here.
   // Has to be set before listen, which creates the socket file with this access.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(_path)) return false;
@@ -250,18 +316,15 @@
 }
 
 void LinkChannel::hold(const QStringList& links) {
-  // The cut comes before the check: of 20 links whose first 4 are refused, 12 are kept and the
-  // last 4 are not looked at.
-  _deliver(links.mid(0, maxLinksPerMessage));
+  // The check comes before the cut: of 20 links whose first 4 are refused, the other 16 are all
+  // kept.
+  _deliver(usableLinks(links).mid(0, maxLinksPerMessage));
 }
 
 void LinkChannel::_deliver(const QStringList& links) {
   for (const QString& text : links) {
-    const auto uri = acceptLink(text);
-    if (!uri) {
-      logWarning(QStringLiteral("[LinkChannel] Refused a link (%1 chars)").arg(text.size()));
-      continue;
-    }
+    const auto uri = checkedLink(text);
+    if (!uri) continue;
     if (_attached) {
       Q_EMIT link(*uri);
     } else if (_held.size() < maxLinksPerMessage) {
